The conversions from a property bag value to a number, a Boolean or a text each decide for themselves which value types they accept. The checks for text and Boolean are repeated in several functions, the refusal with Type mismatch is written separately for numbers and for text, and Bool also appears in the list of number types although it is handled earlier. The rounding to a whole number is written twice as well. We want one statement of the accepted types and one of the rounding, so that the conversions cannot drift apart. Results and errors must stay as they are.

The bag conversions sort a QVariant into one of four cases: a text, a Boolean, a number, or something that raises Type mismatch. No single function states that sorting today. WholeNumber tests typeId() for Bool, then for QString, then calls IsNumber and raises the error itself. BagText runs the same three tests with QString first, and it also raises the error itself. BagBoolean has its own QString test before it hands the value to WholeNumber.

The split also makes IsNumber misleading. It returns true for QMetaType::Bool, yet both WholeNumber and BagText have already returned for a Bool by the time they call it. The Bool case therefore has no effect in either function. A reader cannot tell this from IsNumber alone and has to check the order of the tests in both callers. If someone removed the Bool test from BagText, a Boolean would silently be written with QVariant's own text, which is exactly what the comment in that function says must not happen.

The cure is to let one function answer which kind of value this is. KindOf switches on typeId() and returns ValueKind::Text, ValueKind::Boolean or ValueKind::Number, and its default case raises Type mismatch. A value then has exactly one kind, so the order in which a caller asks no longer matters. The refusal of an unsupported type, including an empty QVariant, sits next to the list of supported types, so the callers need no such branch of their own.

I consider giving ValueKind a fourth member for unsupported types, with KindOf returning it instead of raising. That would bring the duplication back, because WholeNumber and BagText would each need a branch that does nothing but call TypeMismatch. None of the three functions that ask for the kind has any other use for such a value, so raising inside KindOf is simpler. TypeMismatch is called as the last statement of the default case. It never returns, as WholeNumber already relies on when a text does not parse, so that branch needs no made-up return value.

The second repetition is the rounding. WholeNumber calls std::nearbyint once for text and once for numbers, while the Boolean branch skips it because -1 and 0 are already whole. I separate reading the number from rounding it: NumberIn returns the unrounded value for any of the three kinds, and WholeNumber becomes std::nearbyint applied to that. Booleans now pass through the rounding too, but -1 and 0 come out of std::nearbyint unchanged in any rounding mode.

I also think about dropping the text branch altogether and letting QVariant convert a QString through toDouble(). I decide against it. The present code trims the text explicitly and checks the ok flag so that a text without a number raises an error instead of becoming 0. Keeping those statements as they are in NumberIn means that I do not have to prove that QVariant's own conversion treats spaces and failures in the same way.

Take an empty QVariant passed to BagText. At present it fails the QString test and the Bool test, IsNumber reaches its default case and returns false, and TypeMismatch raises error 13. With KindOf, the same value reaches the default case and error 13 is raised there, before BagText compares the kind. Now take the text " 2.5 " passed to WholeNumber. Today it is trimmed, parsed as 2.5 and rounded to 2 under the default rounding mode. Afterwards NumberIn returns 2.5 and WholeNumber rounds it to the same 2.

BagBoolean needs a little care, because it now calls KindOf before anything else. A type that is not supported raises the error at that point and no longer inside WholeNumber, but the number and the description are the same. "True" and "False" are still compared before any parsing, so they do not reach NumberIn, where they would fail as numbers. A Boolean or a number is classified twice on this path, once here and once in NumberIn, which costs one more switch on an integer and is not worth avoiding.

For callers nothing changes. The caption box reads Enabled through BagBoolean with a default of true, and Caption through BagText, and both still get the same value for the same input. The functions that they call keep their names and signatures, and everything new is internal to the source file. The comment at the top should mention KindOf, since that is now where to look when a type has to be added.

The existing test that an integer of 40000 raises error 6 in BagInteger should hold, since WholeNumber still returns 40000 for it. Beyond that, tests should pin down the borders between the kinds: a true value gives "True" from BagText and -1 from BagLong, an empty QVariant raises 13 from BagLong, BagBoolean and BagText alike, and a text such as "yes" raises 13 from BagBoolean but comes back untouched from BagText. Those cases would catch a type that ends up under the wrong kind.

@@ -2,9 +2,9 @@
  * Converts values read from a property bag into the types a control holds, raising VbError 13 for
  * a wrong type and 6 for an out-of-range number. Numbers, Booleans and numeric text all pass
  * through WholeNumber, which rounds them with std::nearbyint, and InRange then checks them against
- * the target integer type. The file also holds the value makers used for writing, and
- * MemoryPropertyBag. MemoryPropertyBag keeps name and value pairs in a vector, searched linearly
- * and kept in first-stored order.
+ * the target integer type. KindOf lists the types that these conversions and BagText accept. The
+ * file also holds the value makers used for writing, and MemoryPropertyBag. MemoryPropertyBag keeps
+ * name and value pairs in a vector, searched linearly and kept in first-stored order.
  */
 #include "PropertyBag.h"
 
@@ -24,9 +24,20 @@
     throw VbError(VbErrors::Overflow, "Overflow");
 }
 
-bool IsNumber(const QVariant& value) {
+// The kinds of value that convert to a number, a Boolean or a text.
+enum class ValueKind {
+    Text,
+    Boolean,
+    Number,
+};
+
+// The kind of a value. Any type not listed, including an empty QVariant, raises Type mismatch.
+ValueKind KindOf(const QVariant& value) {
     switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
     case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -37,31 +48,35 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Number;
     default:
-        return false;
-    }
-}
-
-// A number, a Boolean (True is -1) or a text holding a number, rounded to
-// a whole number.
-double WholeNumber(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
+        TypeMismatch();
+    }
+}
+
+// The number a value holds, not yet rounded. True is -1 and False is 0. A
+// text that holds no number raises Type mismatch.
+double NumberIn(const QVariant& value) {
+    switch (KindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? -1 : 0;
-    }
-    if (value.typeId() == QMetaType::QString) {
+    case ValueKind::Text: {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
         if (!ok) {
             TypeMismatch();
         }
-        return std::nearbyint(number);
-    }
-    // Any type not listed in IsNumber, including an empty QVariant, raises Type mismatch.
-    if (!IsNumber(value)) {
-        TypeMismatch();
-    }
-    return std::nearbyint(value.toDouble());
+        return number;
+    }
+    case ValueKind::Number:
+        break;
+    }
+    return value.toDouble();
+}
+
+// A number, a Boolean or a text holding a number, rounded to a whole number.
+double WholeNumber(const QVariant& value) {
+    return std::nearbyint(NumberIn(value));
 }
 
 template <class Integer> Integer InRange(double number) {
@@ -86,7 +101,7 @@
 }
 
 bool BagBoolean(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    if (KindOf(value) == ValueKind::Text) {
         const QString text = value.toString().trimmed();
         // "True" and "False" match in any case. Other text goes through WholeNumber, so "0" gives
         // false and "yes" raises Type mismatch.
@@ -101,15 +116,9 @@
 }
 
 QString BagText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString();
-    }
-    if (value.typeId() == QMetaType::Bool) {
+    if (KindOf(value) == ValueKind::Boolean) {
         // Booleans are written as "True" and "False" instead of QVariant's own text for them.
         return value.toBool() ? "True" : "False";
-    }
-    if (!IsNumber(value)) {
-        TypeMismatch();
     }
     return value.toString();
 }
